The test for over-aligned locals covers how functions holding such locals read parameters, call out, recurse and take variadic arguments, but those functions only ever return an int. A function that realigns its frame must also deliver a long long, a double, and small and large structs correctly, and nothing checks that today. Please cover these results at the different stack offsets the test already steps through, including a large struct returned through recursion and from a variadic function. The aligned locals in those functions must be checked for alignment too. Existing checks and the printed summary should stay as they are.

The opening comment of this test says what a function with over-aligned locals must still be able to do: read its parameters, keep values across calls, call out, recurse, take variadic arguments and use alloca. Returning a result is missing from that list, and the code matches the comment. `sum_list` and `keep_across` both return int, and the checks near the end of `main` compare against small integer values.

An int result is the easiest one to get right. On most targets it sits in one register, and undoing the frame realignment rarely disturbs it. A long long on a 32-bit target probably needs two registers, a double probably uses a floating-point register, and a struct of seven ints is normally written to memory whose address the caller passes in. That address is effectively an extra parameter, so a function with a realigned frame has to find it correctly and still have it at the return.

The large struct is therefore the case I care about most. If the compiler computed the location of that hidden address from the realigned stack pointer instead of from the incoming frame, the result would land in the wrong place while every int function kept working. The existing checks could all pass with such a fault present, because none of them shown around these places depends on a result of that kind.

Changing the existing functions to return something else is not attractive. `sum_list` uses -1 to signal a misaligned buffer and otherwise returns its sum, and `main` relies on plain int comparisons. Rewriting them would trade existing coverage for new coverage. Separate small functions, one for each kind of result, leave every current check alone and make a failure easier to place.

The new functions cannot use their return value to report misalignment in the way `sum_list` does, since the return value is the thing under test. A struct has no natural error value, and reserving one in a long long or a double would muddle the comparison. I use a file-scope counter, `misplaced`, to which each of these functions adds the result of `misaligned` for its own array. `main` then requires the counter to be zero after all the other checks have run.

`long_result` stores its two arguments in an aligned array and combines them, so both halves of the result matter. With 5 and 0x89ABCDEFu it must give 0x589ABCDEF. The low half has its top bit set on purpose: if it were sign-extended somewhere, or if the high half were lost, the comparison would fail. `double_result` adds an int to 2.5, which is exact for the small values used here, so comparing with `!=` is safe.

`pair_result` swaps its two arguments on the way through the aligned array. A function that merely left its arguments where the caller put them would not pass by accident, except when k is 0 and both members are equal. The other offsets cover that case, because k takes different values there. The struct it returns is an ordinary local next to the aligned one, so the copy out of a mixed frame is exercised as well.

`wide_result` returns a `struct Wide` and calls itself, so each level must keep its own result address while a deeper level receives another one. Every level fills seven ints starting at `first` and adds them to what the deeper level returned. For `wide_result(3, 5)` the four levels start at 5, 6, 7 and 8, so the first element is 26 and the last is 11 + 12 + 13 + 14, which is 50. These agree with 4 * k + 6 and 4 * k + 30 for k equal to 5.

The variadic case deserves its own function, because the hidden result address and the position of the first unnamed argument both depend on the incoming frame. `wide_list(3, k, 20, 30)` must return k, 20 and 30 in the first three elements and zeros after them, since the aligned array is cleared first. The check looks at the first three elements and at the last one, so a shift in the argument list and a short copy of the struct both show up.

`wrong_results` gathers these calls and returns one bit for each kind of result that arrives wrong, which is the convention `mixed` follows with `bad`. All five results are fetched before any is compared, so an earlier result also has to survive the later calls. I keep the bit mask because the loop in `at_every_offset` simply combines such masks with `|=`.

The stack offset matters as much as the kind of result. The loop in `at_every_offset` allocates 4 * k + 4 bytes before its calls, so putting `wrong_results(k)` next to `depth(3, k)` reuses that variation at no extra cost. Today the iteration with k equal to 5 allocates 24 bytes and then runs only `depth` and `mixed`. With the new call, the same iteration also requires 0x589ABCDEF, 7.5, the pair -5 and 5, and the struct values worked out above.

`main` also calls `wrong_results` directly, once with 5 and once with -4. The direct calls give a separate line number if the fault does not depend on the offset. The negative value adds something the loop's k does not: the high half of the long long is negative, so the expected result is -14870131217, and the first element from `wide_result` is -10. No signed arithmetic here comes near overflow.

I stay with language features the test probably already relies on. The aligned arrays put `ALIGNED` in front of the type, as `t` in `keep_across` does, and the struct results are plain locals without an attribute, so a failure points at returning a value and not at an unusual declaration. The summary line still prints `failures`, and it shows a different count only if one of the new checks finds a real fault. The opening comment gains the return of integers, floating values and structs, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 /* Locals declared with an alignment above the stack's own: their addresses
    are aligned at every depth of the stack, and the functions that hold them
-   still read their parameters of every kind, keep values across calls, call
-   out, recurse, take variadic arguments and use alloca. */
+   still read their parameters of every kind, return integers, floating values
+   and structs, keep values across calls, call out, recurse, take variadic
+   arguments and use alloca. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <malloc.h>
@@ -18,6 +19,9 @@
 struct Wide { int v[7]; };
 
 static int misaligned(const void* p, int n) { return ((uintptr_t)p & (uintptr_t)(n - 1)) != 0; }
+
+/* Counts the misaligned locals of the functions whose result is not an int. */
+static int misplaced;
 
 /* A frame whose caller left the stack at any multiple of 4. */
 static int mixed(char c, short s, int i, long long w, double d, struct Pair p, struct Wide q, unsigned char u)
@@ -34,6 +38,54 @@
     return bad;
 }
 
+/* Results other than an int: a long long, a double, a small and a large
+   struct. */
+static long long long_result(int hi, unsigned int lo)
+{
+    ALIGNED(16) long long v[2];
+    misplaced += misaligned(v, 16);
+    v[0] = hi;
+    v[1] = lo;
+    return v[0] * 0x100000000LL + v[1];
+}
+
+static double double_result(double d, int i)
+{
+    ALIGNED(16) double v[2];
+    misplaced += misaligned(v, 16);
+    v[0] = d;
+    v[1] = i;
+    return v[0] + v[1];
+}
+
+static struct Pair pair_result(int a, int b)
+{
+    ALIGNED(16) int v[4];
+    struct Pair r;
+    misplaced += misaligned(v, 16);
+    v[0] = b;
+    v[3] = a;
+    r.a = v[0];
+    r.b = v[3];
+    return r;
+}
+
+/* Each level adds its own seven values to the struct of the level below. */
+static struct Wide wide_result(int n, int first)
+{
+    ALIGNED(WIDE_ALIGN) int v[7];
+    struct Wide r;
+    misplaced += misaligned(v, WIDE_ALIGN);
+    for (int i = 0; i < 7; i++)
+        v[i] = first + i;
+    memset(&r, 0, sizeof r);
+    if (n > 0)
+        r = wide_result(n - 1, first + 1);
+    for (int i = 0; i < 7; i++)
+        r.v[i] += v[i];
+    return r;
+}
+
 static int sum_list(int n, ...)
 {
     ALIGNED(16) char buf[32];
@@ -47,6 +99,37 @@
     return misaligned(buf, 16) ? -1 : s + buf[31];
 }
 
+/* A large struct returned from a variadic function. */
+static struct Wide wide_list(int n, ...)
+{
+    ALIGNED(16) int v[8];
+    struct Wide r;
+    va_list ap;
+    misplaced += misaligned(v, 16);
+    memset(v, 0, sizeof v);
+    va_start(ap, n);
+    for (int i = 0; i < n; i++)
+        v[i & 7] = va_arg(ap, int);
+    va_end(ap);
+    memcpy(&r, v, sizeof r);
+    return r;
+}
+
+/* One bit for each kind of result that arrives wrong. */
+static int wrong_results(int k)
+{
+    long long w = long_result(k, 0x89ABCDEFu);
+    double d = double_result(2.5, k);
+    struct Pair p = pair_result(k, -k);
+    struct Wide q = wide_result(3, k);
+    struct Wide r = wide_list(3, k, 20, 30);
+    int bad = (w != k * 0x100000000LL + 0x89ABCDEFLL) | (d != k + 2.5) << 1;
+    bad |= (p.a != -k || p.b != k) << 2;
+    bad |= (q.v[0] != 4 * k + 6 || q.v[6] != 4 * k + 30) << 3;
+    bad |= (r.v[0] != k || r.v[1] != 20 || r.v[2] != 30 || r.v[6] != 0) << 4;
+    return bad;
+}
+
 /* Parameters kept in registers across calls, an aligned local beside them. */
 static int keep_across(int a, int b, int c)
 {
@@ -92,6 +175,7 @@
         volatile char* lower = (volatile char*)alloca(4 * k + 4);
         lower[0] = 1;
         bad |= depth(3, k);
+        bad |= wrong_results(k);
         bad |= mixed('x', -3, 7, 0x123456789LL, 2.5, (struct Pair){ 1, 2 },
                      (struct Wide){ { 10, 11, 12, 13, 14, 15, 16 } }, 200);
     }
@@ -131,6 +215,9 @@
     CHECK(by_type(5) == 0);
     CHECK(with_alloca(5) == 4);
     CHECK(with_alloca(40) == 39);
+    CHECK(wrong_results(5) == 0);
+    CHECK(wrong_results(-4) == 0);
+    CHECK(misplaced == 0);
     printf("aligned locals: %d failures\n", failures);
     return 0;
 }
